The road tables follow rules that only comments state. An opening type needs a row in its sequence, no type may have two rows in one sequence, and each list has to lead back into itself. Nothing checks this, nor that a stretch has at least one piece. A slip in one row therefore compiles and shows up only in play, as one road type that repeats without end or a stretch that never appears. The build should reject a table that breaks these rules. The road pieces that today's sequences give must stay exactly the same.

The sequences live in two tables, `kFirst` for the opening stretch and `kTransitions` for what follows. The comments above them carry the rules: an opening type needs a row of its own, and a second row with the same `from` would never be reached. Both statements are correct, but they only help a person who reads them before touching a row. The compiler accepts any combination of enumerators and numbers.

The consequences are awkward because `advance` is deliberately forgiving. When `next` finds no successor, the type and `maxCount` stay as they are and the stretch starts over. A forgotten row is therefore no error at run time: the road simply repeats one type for the rest of the run. RoadSpawner calls `advance` for the pieces it lays, so a player would probably be the first to notice.

A piece count of zero is worse, and no comment on the tables mentions it. Suppose the first row of sequence 0 read `{R::RoadField, {R::RoadFieldEnd, 0}}`. With the present code, a progress of `RoadField` at 10 of 10 becomes `RoadFieldEnd` with `maxCount` 0 and `count` 1. The next call compares 1 with 0, finds them different and raises `count` to 2, and every later call moves further away. The two values never meet, so `RoadFieldEnd` goes on indefinitely.

All of this is known before the program runs, so I want the compiler to decide it. The obstacle is the type of `kTransitions`, a `std::array` of `std::vector`. Its rows are allocated when the program starts, and a `static_assert` cannot read them. `kFirst` is only `const` too, although nothing prevents it from being `constexpr`. The storage has to change first, and the checks can then be built on it.

I considered validating at startup or only in a unit test. A startup check would need a place to run and a way to fail, and it would repeat the same work on constant data in every run. A unit test can walk the sequences through `first` and `advance`, but it cannot tell a dead row from an absent one, because neither ever appears in the output. A compile-time check sees the rows themselves and needs no caller.

For the storage I choose a plain two-dimensional array, with `TransitionList` as an alias for `Transition[kMaxTransitions]`. The existing rows can stay as they are written, since only the outer braces differ. `kMaxTransitions` is 11, the length of the longest list, and a longer list fails to compile until someone raises it. A separate array per sequence would avoid the fixed width, but it would also need five names and a table of views over them, which is more to keep in step.

Shorter lists leave spare elements at the end, and these need care. `RoadRun` defaults to `RoadField` with a count of 1, so a careless filler row would say that `RoadField` follows `RoadField`. That would break `next(3, R::RoadField)`, which a test expects to have no value. I therefore give `Transition` its own defaults with a count of 0, and `isUsed` treats such a row as absent. Both the lookup and the checks go through that test.

This choice also covers the zero count from the example above. Under the new code the faulty row counts as unused, so the opening type `RoadField` of sequence 0 has no row, and `neverStalls` makes the build fail. The message speaks of a type without a usable row, which fits both a missing row and one with no pieces. The opening stretch has no `from`, so its count needs a rule of its own, `opensWithPieces`.

The walk in `neverStalls` has an easy off-by-one error. A list can fill all 11 elements, so 11 successful lookups might visit every row once and still end on a type that has none. Only a twelfth successful lookup proves that some row has come up twice and that the list loops. `rowAfter` does one lookup for the opening type and then one for each step, so passing `kMaxTransitions` as `steps` gives exactly 12.

The third rule, `reachesEveryRow`, compares the address of each used row with the rows that the walk visits. `findTransition` returns the first match, so a second row with the same `from` is never visited and fails without a separate duplicate check. The rule also rejects a row that no stretch leads to, which is either dead data or a sign of a wrong type elsewhere. It does not require a return to the opening type, because sequence 2 rightly uses its desert only once.

At run time `next` uses the same `findTransition` as the checks, so the two cannot disagree about what a row means. Valid input gives the same results as before. Sequence 0 at `RoadField` 10 of 10 gives `RoadFieldEnd` at 1 of 1 under both versions, and the call after that gives `RoadConstruction` at 1 of 3. The fallback in `advance` has to stay: a caller can still pass a type from outside the table, and a test expects `RoadDesert` in sequence 0 to go on as `RoadDesert`. `first` still throws `std::out_of_range` for a bad number, and `next` still returns `std::nullopt`.

The existing tests should keep pinning the visible behaviour, above all the missing successor for `RoadField` in sequence 3, because that case would expose a filler row that is mistaken for a real one. The static assertions test the shipped tables on every build. To confirm that they work, I would temporarily set one count to 0, duplicate one `from` and remove one row, and check that each change stops the compilation. The comments on the tables and in `advance` also need new wording, so that they say which rules are now enforced and when the fallback still applies.

@@ -7,23 +7,30 @@
 #include "game/world/RoadSequence.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 using R = eRoadType;
 
-// One table row: when a stretch of `from` is complete, the stretch `to` follows.
+// One table row: when a stretch of `from` is complete, the stretch `to` follows. A row whose `to`
+// has no pieces counts as absent; the defaults make the spare rows behind a short list such rows.
 struct Transition {
-  eRoadType from;
-  RoadRun to;
+  eRoadType from = R::RoadField;
+  RoadRun to = {R::RoadField, 0};
+
+  constexpr bool isUsed() const { return to.count > 0; }
 };
 
+// The length of the longest list in kTransitions. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxTransitions = 11;
+using TransitionList = Transition[kMaxTransitions];
+
 // Each opening type also needs a row in the same sequence of kTransitions, or the sequence would
-// never leave its first stretch.
-const std::array<RoadRun, RoadSequence::cCantidadSecuencias> kFirst = {{
+// never leave its first stretch; neverStalls checks this.
+constexpr std::array<RoadRun, RoadSequence::cCantidadSecuencias> kFirst = {{
     {R::RoadField, 10},
     {R::RoadFieldSem, 2},
     {R::RoadDesert2, 4},
@@ -31,11 +38,11 @@
     {R::RoadForest, 5},
 }};
 
-// The lookup goes by the current type alone, so a type can have only one successor per sequence; a
-// second row with the same `from` would never be reached. Each list closes into a loop, and the
+// The lookup goes by the current type alone, so a type can have only one successor per sequence;
+// reachesEveryRow rejects a second row with the same `from`. Each list closes into a loop, and the
 // return stretch may differ in length from the opening: sequence 4 opens with 5 RoadForest pieces
 // but comes back to 4.
-const std::array<std::vector<Transition>, RoadSequence::cCantidadSecuencias> kTransitions = {{
+constexpr TransitionList kTransitions[RoadSequence::cCantidadSecuencias] = {
     {
         {R::RoadField, {R::RoadFieldEnd, 1}},
         {R::RoadFieldEnd, {R::RoadConstruction, 3}},
@@ -87,7 +94,52 @@
         {R::RoadBridgeDesert, {R::RoadBridgeDesertEnd, 1}},
         {R::RoadBridgeDesertEnd, {R::RoadForest, 4}},
     },
-}};
+};
+
+// The row that applies when a stretch of `from` is complete, or null when the list has none.
+constexpr const Transition* findTransition(const TransitionList& rows, eRoadType from) {
+  for (const Transition& row : rows) {
+    if (row.isUsed() && row.from == from) return &row;
+  }
+  return nullptr;
+}
+
+// The row that applies to the stretch `steps` after the opening one, or null when the walk meets a
+// type without a row on the way.
+constexpr const Transition* rowAfter(const RoadRun& opening, const TransitionList& rows, std::size_t steps) {
+  const Transition* row = findTransition(rows, opening.type);
+  for (; steps > 0 && row != nullptr; --steps) row = findTransition(rows, row->to.type);
+  return row;
+}
+
+constexpr bool opensWithPieces(const RoadRun& opening, const TransitionList&) { return opening.count > 0; }
+
+// With one lookup more than a list can have rows, some row has come up twice: the list is a loop.
+constexpr bool neverStalls(const RoadRun& opening, const TransitionList& rows) {
+  return rowAfter(opening, rows, kMaxTransitions) != nullptr;
+}
+
+constexpr bool reachesEveryRow(const RoadRun& opening, const TransitionList& rows) {
+  for (const Transition& row : rows) {
+    bool reached = !row.isUsed();
+    for (std::size_t steps = 0; steps < kMaxTransitions && !reached; ++steps) {
+      reached = rowAfter(opening, rows, steps) == &row;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+constexpr bool everySequence(bool (*rule)(const RoadRun&, const TransitionList&)) {
+  for (std::size_t i = 0; i < kFirst.size(); ++i) {
+    if (!rule(kFirst[i], kTransitions[i])) return false;
+  }
+  return true;
+}
+
+static_assert(everySequence(opensWithPieces), "a road sequence opens with a stretch of no pieces");
+static_assert(everySequence(neverStalls), "a road sequence runs into a type without a usable row");
+static_assert(everySequence(reachesEveryRow), "a road sequence has a row that is never reached");
 
 // Guards both tables, which are indexed without a bounds check.
 bool isSequence(int secuencia) { return secuencia >= 0 && secuencia < RoadSequence::cCantidadSecuencias; }
@@ -101,20 +153,21 @@
 
 std::optional<RoadRun> RoadSequence::next(int secuencia, eRoadType current) {
   if (!isSequence(secuencia)) return std::nullopt;
-  for (const Transition& transition : kTransitions[static_cast<std::size_t>(secuencia)]) {
-    if (transition.from == current) return transition.to;
-  }
-  return std::nullopt;
+  const Transition* row = findTransition(kTransitions[static_cast<std::size_t>(secuencia)], current);
+  if (row == nullptr) return std::nullopt;
+  return row->to;
 }
 
 eRoadType RoadSequence::advance(int secuencia, RoadProgress& progress) {
   // From 3 of 4 a call gives 4 of 4, and the call after that starts the next stretch at 1. The
-  // count must not be above maxCount on entry, since the two would then never meet.
+  // count must not be above maxCount on entry, since the two would then never meet. Every stretch in
+  // the tables has at least one piece, so starting one at 1 is safe.
   if (progress.count != progress.maxCount) {
     ++progress.count;
     return progress.type;
   }
-  // Without a successor the type and maxCount stay as they are, so the same stretch starts over.
+  // A type from the sequence's own table always has a successor. For any other type, or a number that
+  // is no sequence, the type and maxCount stay as they are, so the same stretch starts over.
   if (std::optional<RoadRun> following = next(secuencia, progress.type)) {
     progress.type = following->type;
     progress.maxCount = following->count;
